A weaning override that goes beyond what the tailed young allow is only half honoured. If the entered percentage or number exceeds what was tailed, its loss comes out negative and is taken as no override, so the weaning loss falls back to the model while the weaned number follows the entry. An entered loss above 100 % has the reverse effect on the weaning percentage and number. Such an override should still count when converted: as a loss of 0 in the first case, as 0 % and 0 head in the second. Otherwise the figures of one mating contradict each other.

The override is a single amount with a form, and the three user getters convert it on demand. They share one convention with every other layer: a negative figure means that the layer has nothing to offer. That convention is sound for an amount of -1, which each getter catches at the top with `if (a < 0) return -1`. The trouble is that the conversions themselves can also produce a negative figure from an amount that the user really entered.

In `GetWeanLossUser` the percentage form computes `(1 - a / q) * 100` and the number form computes `(1 - a / n * 100 / q) * 100`. Both go below 0 as soon as the override is larger than what was tailed. `GetWeanLoss` then tests `user >= 0`, finds the test false and returns `GetWeanLossModel()`. The entry is still there, but the loss ignores it without any sign.

Take a tail percentage of 120, 200 mated dams, no recorded number and an override of 130 %. `GetWeanLossUser` now gives (1 - 130 / 120) * 100, about -8.33, so `GetWeanLoss` answers from the model. `GetWeanNumUser` gives 130 * 200 / 100 = 260 head for the same entry, and `GetWeanNumPredicted` accepts that. One mating therefore shows 260 head weaned out of 240 tailed, next to a modelled loss that belongs to a different number. With the floor in place the loss is 0 and the number stays 260.

The opposite case is a loss above 100 %. An entry of 125 makes `WeanPctUserAt` compute 120 * (1 - 1.25) = -30, and `GetWeanNumUser` rounds -60 head. Both read as no override, so `GetWeanNumPredicted` goes to `GetWeanNumModel()` and shows a modelled crop, while `GetWeanLossUser` still returns the entered 125. After the change the percentage and the number are both 0, which is the closest meaning that such an entry can have.

There is also a case that needs no odd entry at all. Suppose 300 dams, 400 head entered, and a tail percentage that arrives as the float nearest to 133.3333, which lies slightly below the true quotient. The number form then yields a loss of roughly -0.000004 instead of 0. That is enough to fail `user >= 0`, so somebody who says that everything tailed is also weaned can get the model's loss. The floor turns this into the 0 that was meant.

The file already has the right answer for the recorded layer. `GetWeanLossActual` floors its result at 0 with `std::max`, and its comment gives exactly this reason: a negative loss would be read as no recorded figure. The override deserves the same rule, so I put the rule in one small helper, `NotBelowZero`, and let the recorded loss and the converted overrides both use it. Otherwise the next conversion could easily forget it again.

I considered clamping the amount in the setters instead. That does not work, because the limit depends on the tail percentage, which can change after the entry. An override of 130 % is too much at a tail percentage of 120, but at 140 it is an ordinary loss of about 7.14 %. Clamping on entry would destroy the user's figure, and it would do nothing for amounts that are already stored. Flooring at the moment of conversion keeps the stored amount intact and follows the mating as it changes.

Another option is to have `GetWeanLoss` and its companions ask whether an amount is present rather than look at the sign. That would leave the user getters themselves returning -8.33 or -60, and callers read those getters directly. The mating page rules compare `GetWeanLossUser()` with a no-override limit, and the stage rules put it in a column. Mending only the fallbacks would leave those places with the same misreading, so the getters are the right level.

For those callers the visible difference is that an override above the tailed young now gives a loss of 0 instead of a negative figure. The page rules will then probably treat it as entered, which is the intent, but the value of their limit should be checked. The mating list report averages `GetWeanLoss()`, so for such a mating it will take 0 instead of the modelled loss.

The form in which the user entered the amount stays untouched. A loss of 125 is still answered as 125 by `GetWeanLossUser`, and 130 % is still answered as 130 by the percentage getter. I do not cap the loss at 100, because what was typed should read back as typed; the bound belongs to the conversions. The comments say this, so that nobody takes the 125 for an oversight.

The existing answers for missing bases have to survive. With `n == 0` or `q == 0` the number form of the loss still returns -1, since there is nothing to divide by, and `GetWeanLoss` still goes on to the model. The percentage form keeps its 0 for `q <= 0`. The helpers divide without checking, so these guards stay in the getters, and the helper comments state that the caller has to provide them.

I keep the order of the arithmetic as it is. `WeanPctFromHead` computes head / dams * 100, and `WeanLossFromPct` divides that by the tail percentage, which is the same sequence of operations as the expressions they replace. Likewise the number from a loss is still the converted percentage times `n` over 100. Ordinary overrides therefore give the same results: 108 % and 216 head still mean a loss of 10, and a loss of 10 still means 216 head.

`NotBelowZero` uses a plain comparison rather than `std::max(0.0, x)`. With `std::max` a NaN would turn into 0, and a NaN amount would suddenly count as a loss of 0 or as nothing weaned. With the comparison a NaN passes through, fails the `>= 0` tests as it does now, and leaves the figure to the model. For the recorded loss the two spellings agree, because its inputs are a non-negative count and divisors already checked against 0.

A test should use 200 dams and a tail percentage of 120, and pin down that 130 % and 260 head both give a loss of 0 from the user getter and from `GetWeanLoss`. It should also check that a loss of 125 gives 0 % and 0 head while still reading back as 125, and that a loss of exactly 100 gives 0 as before. The amount of -1 and the number form without dams should keep returning -1 for the loss, so that the fallback to the model stays covered.

@@ -3,7 +3,9 @@
  * recorded figures first, then the user's override, then the model. A negative number, loss or
  * percentage means that a layer has nothing to offer, and for weights 0 means the same. The
  * override is one amount plus its form, converted on demand with the tail percentage and mated
- * count of the owning mating, so a changed mating changes the converted figures. The destination
+ * count of the owning mating, so a changed mating changes the converted figures. An amount beyond
+ * what the tailed young allow converts to 0 and not to a negative figure, which would be taken for
+ * a missing override; the form it was entered in still answers the amount itself. The destination
  * mobs are pointers into a mob list; indices copied from another mating become mobs once they are
  * resolved against that list.
  */
@@ -38,6 +40,26 @@
   const TUndoList* list = APointer.GetDataList();
   // The list is asked before the cast, because dynamic_cast has to look into the object itself.
   return mob && list && list->Holds(mob) ? dynamic_cast<TMobOwnerQuery*>(mob) : nullptr;
+}
+
+// A negative figure means "none" to whoever reads a layer, so a figure converted from an entered or
+// a recorded amount stops at 0. A NaN passes through, as it fails the comparison.
+double NotBelowZero(double AFigure) { return AFigure < 0 ? 0 : AFigure; }
+
+// Head weaned as a percentage of the mated dams. The caller makes sure that there are dams.
+double WeanPctFromHead(double AHead, double AMatedCount) { return AHead / AMatedCount * 100; }
+
+// A weaning percentage as a loss of the tailed young. At a tail percentage of 120, 108 is a loss of
+// 10 %, while 130 is more than was tailed and a loss of 0. The caller makes sure that the tail
+// percentage is not 0.
+double WeanLossFromPct(double AWeanPct, double ATailPct) {
+  return NotBelowZero((1 - AWeanPct / ATailPct) * 100);
+}
+
+// The reverse. At a tail percentage of 120, a loss of 10 % leaves 108, and a loss of 125 % leaves 0
+// instead of -30.
+double WeanPctFromLoss(double ALoss, double ATailPct) {
+  return NotBelowZero(ATailPct * (1 - ALoss / 100));
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
 // 108 / 120, a loss of 10 %; an override of 216 head is first turned into 216 / 200 = 108 % and
 // gives the same 10. Without dams or tailed young a number cannot be converted and the answer is
 // -1, so GetWeanLoss goes on to the model.
+// An override of 130 % or 260 head is more than was tailed. It gives a loss of 0, as a recorded
+// number does, so GetWeanLoss still answers from the override. An entered loss is answered as it
+// is, also above 100.
 float TMateWean::GetWeanLossUser() {
   const double a = GetUserAmount();
   if (a < 0) return -1;
@@ -129,9 +154,9 @@
     case ufWeanLoss:
       return static_cast<float>(a);
     case ufWeanPct:
-      return q <= 0 ? 0 : static_cast<float>((1 - a / q) * 100);
+      return q <= 0 ? 0 : static_cast<float>(WeanLossFromPct(a, q));
     case ufWeanNum:
-      return n == 0 || q == 0 ? -1 : static_cast<float>((1 - a / n * 100 / q) * 100);
+      return n == 0 || q == 0 ? -1 : static_cast<float>(WeanLossFromPct(WeanPctFromHead(a, n), q));
   }
   // Reached when the stored byte is none of the three forms, which then counts as no override.
   return -1;
@@ -141,30 +166,32 @@
 
 // The reverse of the loss conversion: a 10 % loss at a tail percentage of 120 gives 120 * 0.9 =
 // 108, and 216 head from 200 dams also give 108. The percentage form needs neither figure.
+// A loss above 100 % means that nothing is weaned and gives 0, which is still the user's answer.
 float TMateWean::WeanPctUserAt(double ATailPct) {
   const double a = GetUserAmount();
   if (a < 0) return -1;
   const double q = ATailPct, n = GetMatedCount();
   switch (GetUserField()) {
     case ufWeanLoss:
-      return static_cast<float>(q * (1 - a / 100));
+      return static_cast<float>(WeanPctFromLoss(a, q));
     case ufWeanPct:
       return static_cast<float>(a);
     case ufWeanNum:
-      return n == 0 ? -1 : static_cast<float>(a / n * 100);
+      return n == 0 ? -1 : static_cast<float>(WeanPctFromHead(a, n));
   }
   return -1;
 }
 
 // For 200 dams and a tail percentage of 120, a loss of 10 % gives 120 * 0.9 * 200 / 100 = 216
-// head, and so does a percentage of 108.
+// head, and so does a percentage of 108. A loss of 125 % gives 0 head and not -60, which would be
+// taken for no override.
 int32_t TMateWean::GetWeanNumUser() {
   const double a = GetUserAmount();
   if (a < 0) return -1;
   const double q = TailPct(), n = GetMatedCount();
   switch (GetUserField()) {
     case ufWeanLoss:
-      return RoundToInt32(q * (1 - a / 100) * n / 100);
+      return RoundToInt32(WeanPctFromLoss(a, q) * n / 100);
     case ufWeanPct:
       return RoundToInt32(a * n / 100);
     case ufWeanNum:
@@ -198,10 +225,13 @@
   const double q = TailPct();
   if (actual < 0 || n == 0 || q == 0) return -1;
   // More young weaned than tailed would make the loss negative, which GetWeanLoss reads as no
-  // recorded figure; the floor of 0 keeps it a valid answer.
-  return static_cast<float>(std::max(0.0, (1 - actual / n * 100 / q) * 100));
-}
-
+  // recorded figure; the floor of 0 in the conversion keeps it a valid answer.
+  return static_cast<float>(WeanLossFromPct(WeanPctFromHead(actual, n), q));
+}
+
+// A loss of 0 is an answer, also when it stands for more young weaned than tailed. Only a negative
+// loss, from a layer without an amount or without the figures to convert it, passes the question on
+// to the next layer.
 float TMateWean::GetWeanLoss() {
   if (const float actual = GetWeanLossActual(); actual >= 0) return actual;
   const float user = GetWeanLossUser();
@@ -241,6 +271,8 @@
   return RoundToInt32(static_cast<double>(GetMatedCount()) * GetWeanPctModel() / 100);
 }
 
+// An override that leaves nothing to wean, a loss of 100 % or more, answers 0 here and keeps the
+// model out, just as an entered number of 0 does.
 int32_t TMateWean::GetWeanNumPredicted() {
   const int32_t user = GetWeanNumUser();
   return user >= 0 ? user : GetWeanNumModel();
